When a cell of the pieces or boats sheet breaks a rule in the content art tests, the failure gives a coordinate, a count or only a type number. Whoever repairs the picture still has to open the sheet and find the fault. A sprite drawn along its edge also reports one failure for each pixel.

Each failed check on a cell should show what that cell looks like as text, with drawn and transparent parts told apart. A sprite touching its edge should fail once per cell, and a wrong raft border should name its cell and side. What passes today must still pass.

The checks on the cells are strict enough, but their messages are poor. A hole in a tile reports only a count and "black in a tile", without saying which tile or where. The raft border checks report only "type " and the number, although each raft is checked over a box of 3 x 3 cells and on two sides per cell. The edge check on sprites has the opposite fault: it sits inside the pixel loop, so it fails once for every offending pixel.

What is missing from all these messages is the shape of the drawn area, because transparency is the property under test. I therefore want a small helper, CellMap, that turns a cut cell into text with one character per block of pixels: '#' when the whole block is drawn, '.' when it is all black, and '+' when it is mixed. Each line starts with the y of its first pixel row, so a line can be matched to a row in the picture. Colours stay out of the map, since these checks only compare pixels with zero.

The block size is a parameter because the two sheets have different cells. A 40-pixel cell fits at one character per pixel, giving 40 lines. A raft is 120 pixels a side, which is too much text at that scale, so I use blocks of 4 and get 30 lines of 30 characters. Both sizes divide their cells evenly, and the helper's comment states that requirement, because a step that does not divide the side would read past the last column or row.

SCOPED_TRACE with the map would be shorter to write, but it would build the text for every cell even when everything passes, and it would repeat the map for each failing pixel of a sprite. Streaming CellMap into the assertion avoids the first problem, since googletest evaluates the streamed operands only when the assertion fails. For the second, the sprite loop has to count edge pixels and assert once after the loop.

That count must be exactly as strict as the present condition. Today a drawn pixel passes when x > 0, y > 0, x < 39 and y < 39. Both loops run from 0 to 39, so the opposite is x == 0, y == 0, x == 39 or y == 39, and requiring atEdge to be 0 rejects the same cells. The separate coordinates disappear from the message, but at one character per pixel the map shows every one of them. The checks on drawn for used and unused cells keep their bounds and only gain the map.

Take a sprite whose top row is drawn from end to end. Under the present lines it gives 40 failures, one for each x at y = 0. Under the new lines it gives one failure in which atEdge is 40, and the map line labelled 0 is forty '#' characters. For a raft, take a single stray pixel at 50,10 where the shape leaves that cell empty. The assertion stops there today with the type and "at 50,10". It will still stop there with the same words, and the map will also show a '+' in the line labelled 8, at the thirteenth character, which covers x 48 to 51.

The raft border checks need their position in words as well as the map. With blocks of 4, a correct thin margin and a slightly wrong one can both appear as '+', so the map alone does not settle which border failed. I add the side and the cell's cx and cy to those two messages and leave the compared pixels and the expected values as they are. Several wrong borders on one raft will repeat its map, which I accept, because each message then stands on its own.

The helper is only used when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A short test should pin it down on a hand-made 6 x 2 sheet. At step 1 it fixes the row labels and the two plain characters, and at step 2 it fixes one full, one empty and one mixed block, "#.+". That test needs no file from the game directory. The rest accepts and rejects the same pictures as before.

@@ -53,6 +53,31 @@
   return cell;
 }
 
+// The cell as text, for a failure to show: a line for every `step` rows, numbered by the first of
+// them, with a character for every `step` columns: '#' drawn, '.' transparent, '+' some of each.
+// `step` must divide the cell's sides.
+std::string CellMap(const Sheet& cell, int step) {
+  std::string map = "\n";
+  for (int top = 0; top < cell.height; top += step) {
+    map += std::to_string(top) + "\t";
+    for (int left = 0; left < cell.width; left += step) {
+      int drawn = 0;
+      for (int y = top; y < top + step; ++y) {
+        for (int x = left; x < left + step; ++x) drawn += cell.At(x, y) != 0 ? 1 : 0;
+      }
+      map += drawn == 0 ? '.' : drawn == step * step ? '#' : '+';
+    }
+    map += "\n";
+  }
+  return map;
+}
+
+TEST(ContentArt, TheMapInAFailureTellsDrawnFromTransparent) {
+  const Sheet cell{6, 2, {7, 7, 0, 0, 0, 0, 7, 7, 0, 0, 0, 7}};
+  EXPECT_EQ(CellMap(cell, 1), "\n0\t##....\n1\t##...#\n");
+  EXPECT_EQ(CellMap(cell, 2), "\n0\t#.+\n");
+}
+
 TEST(ContentArt, PiecesTilesHaveNoHolesAndSpritesStayInsideTheirCells) {
   const Sheet sheet = LoadSheet("pieces.bmp", 332, 83);
   ASSERT_EQ(sheet.pixels.size(), 332u * 83u);
@@ -60,25 +85,28 @@
   // Black is transparent: in a tile it would show holes in the board. (Whether the colours tell
   // things apart is the colour-blindness test's to judge, on the board as drawn.)
   for (const Sheet& tile : {Cell(sheet, 0, 0, 40), Cell(sheet, 0, 1, 40)}) {
-    EXPECT_EQ(std::count(tile.pixels.begin(), tile.pixels.end(), 0u), 0) << "black in a tile";
+    EXPECT_EQ(std::count(tile.pixels.begin(), tile.pixels.end(), 0u), 0)
+        << "black in a tile" << CellMap(tile, 1);
   }
   // Sprites stand on black, with their picture in the middle; unused cells are empty.
   for (int column = 1; column < 8; ++column) {
     for (int row = 0; row < 2; ++row) {
       const Sheet cell = Cell(sheet, column, row, 40);
       int drawn = 0;
+      int atEdge = 0;
       for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
           if (cell.At(x, y) == 0) continue;
           ++drawn;
-          EXPECT_TRUE(x > 0 && y > 0 && x < 39 && y < 39)
-              << "cell (" << column << ", " << row << ") drawn to its edge at " << x << "," << y;
+          if (x == 0 || y == 0 || x == 39 || y == 39) ++atEdge;
         }
       }
+      EXPECT_EQ(atEdge, 0) << "cell (" << column << ", " << row << ") drawn to its edge"
+                           << CellMap(cell, 1);
       if (row == 0 && column >= 3) {
-        EXPECT_EQ(drawn, 0) << "cell (" << column << ", 0) is not used";
+        EXPECT_EQ(drawn, 0) << "cell (" << column << ", 0) is not used" << CellMap(cell, 1);
       } else {
-        EXPECT_GT(drawn, 250) << "cell (" << column << ", " << row << ")";
+        EXPECT_GT(drawn, 250) << "cell (" << column << ", " << row << ")" << CellMap(cell, 1);
       }
     }
   }
@@ -99,9 +127,11 @@
           for (int x = cx * 40; x < cx * 40 + 40; ++x) {
             const bool inner = x % 40 >= 8 && x % 40 < 32 && y % 40 >= 8 && y % 40 < 32;
             if (!shape.shape[cx][cy]) {
-              ASSERT_EQ(boat.At(x, y), 0u) << "type " << type << " at " << x << "," << y;
+              ASSERT_EQ(boat.At(x, y), 0u)
+                  << "type " << type << " at " << x << "," << y << CellMap(boat, 4);
             } else if (inner) {
-              ASSERT_NE(boat.At(x, y), 0u) << "type " << type << " at " << x << "," << y;
+              ASSERT_NE(boat.At(x, y), 0u)
+                  << "type " << type << " at " << x << "," << y << CellMap(boat, 4);
             }
           }
         }
@@ -110,8 +140,12 @@
         // water shows at the very edge of the cell.
         const bool right = cx < 2 && shape.shape[cx + 1][cy];
         const bool down = cy < 2 && shape.shape[cx][cy + 1];
-        EXPECT_EQ(boat.At(cx * 40 + 39, cy * 40 + 20) != 0, right) << "type " << type;
-        EXPECT_EQ(boat.At(cx * 40 + 20, cy * 40 + 39) != 0, down) << "type " << type;
+        EXPECT_EQ(boat.At(cx * 40 + 39, cy * 40 + 20) != 0, right)
+            << "type " << type << ", right side of cell (" << cx << ", " << cy << ")"
+            << CellMap(boat, 4);
+        EXPECT_EQ(boat.At(cx * 40 + 20, cy * 40 + 39) != 0, down)
+            << "type " << type << ", lower side of cell (" << cx << ", " << cy << ")"
+            << CellMap(boat, 4);
       }
     }
   }
